The tests for dragging text within a control leave out the places where such a drag is most likely to go wrong. There is no case for a drop at the very start or end of the text, on an empty line, or on a line that the moved text itself spans. Nothing covers a drag that leaves the window and comes back, or one tried again after Esc. The tests of drags that change nothing also never check that the host hears of no change. Please cover these cases, with the control's behaviour as it stands.

The tests for drags that end without effect check the outcome unevenly. After Esc the test looks at the marked text and at `canUndo`, after the right button it looks at the text alone, and after a release outside every window it looks at the text, the selection mode and `canUndo`. None of the three asks what the host was told. A control that reported a change to its parent after a cancelled drag would pass all of them, although a host would then probably mark its document as modified for nothing.

The public header is clear on this point. `ED_NOTIFY_CARET` carries a `wParam` of 1 when the text changed and 0 otherwise, and a load of the whole text is not told at all. `ControlHost` records the messages of its controls, and `Of` returns those with a given id. So after `GivenMarked` and a drag without effect, no recorded `ED_NOTIFY_CARET` may have a non-zero `wParam`, and I need no new callback to check that.

I put the three facts that belong together into one function, `expectUntouched`: the text is still the given one, no caret message reported a change, and there is nothing to undo. Repeating them in each test would invite the same unevenness again. The function takes the host and the control as arguments because the read-only test works on a second control, `fixed`, and not on the member `control`.

The selection stays out of that function on purpose. After Esc, `Marked` gives `a[bc]de|f`, so the selection survives there, but a drop of the text on itself clears it while the text stays untouched. A shared check that demanded a selection would be wrong for that second case. The tests that can rely on the selection ask for `ED_MODE_SELECTION` themselves.

For the right button I add the check for an undo step and for the message, but none for the selection. The button's release arrives after the drag has been cancelled, and what the control does with it is not settled by anything I can rely on. The text, the message and the undo step do follow from a cancelled drag, so the test claims only these.

The drop positions in the table are the second gap. The last rows all put the text on itself within a single line, as in `a[bcd]|ef`. The limits of a line and of the text deserve rows of their own: column 0 of the first line, the column behind the last character, an empty line as the target, and a source line that becomes empty. Indexes that are off by one tend to show at exactly these places. The table format already carries everything such a case needs, so rows are better than separate tests.

The row I care about most is `a[b\nc]|def`, dropped at line 1, column 3, which lies between `e` and `f`. Taking `b\nc` out joins the two lines to `adef`, so the drop position changes its line, while its column loses one for `c` and gains one for `a`, and becomes line 0, column 3. The expected text is therefore `adeb\nc|f`, and one undo has to bring back `a[b\nc]|def`. Code that took off only the `c`, or added only the `a`, would insert the text elsewhere. Under the present rows, no move on the last line of its own selection is tried.

The opposite direction is `abc[d\ne]|f`, dropped at line 0, column 1. Here the position lies before the selection and must not shift, so the result is `ad\ne|bcf`. A third row drops `ab[cd\nef]|gh` at line 1, column 0. That column is smaller than the selection's first column, 2, and yet the place is inside the selection. A comparison of columns without regard to the line would call it outside and move the text, whereas the row expects no message, no undo step, and the caret at `abcd\n|efgh`.

For copies I add two positions. A copy of `bc` dropped right behind itself in `a[bc]|def` is not a drop on itself, because column 3 is the first one after the selection, so the text becomes `abcbc|def`. Undoing it leaves `abc|def`, with the caret where the text was inserted. The other copy goes to the end of the text. Both differ from the present `CopyOnItselfCopiesNothing`, whose target column 3 lies inside `bcde`.

I keep the target at the exact end of the line and do not go far to the right of it. The column behind the last character is a real position of the text, so the result follows from how a drop works. What a pointer well past the end means is a separate rule, and I would rather not pin it down from an assumption. The same holds for a drop below the last line.

Leaving the window and coming back needs real pointer movement, so it cannot be a table row, which only names a start and a target. In one test the pointer goes to `outside`, returns to column 4 and then to column 5. The result must be `adebc|f` with one undo step, as if the pointer had never left. In the other test it comes back onto the selection itself, and then nothing may change except that the selection is cleared and the caret stands at `ab|cdef`. State that is dropped on leaving and not set up again on entering would show in one of the two.

Two further drags end outside. One holds Ctrl at the release, so it asks for a copy, and the other presses Esc while the pointer is out there. In both cases the text, the messages and the undo state have to stay as they were, and the selection has to remain. Ctrl is pressed only after the last movement of the pointer, because a key held by hand is forgotten at the next move. The fixture lets it go again in its destructor.

A cancelled drag must also leave the control usable. After Esc, a second drag of the same selection has to work, giving `adebc|f`, and a press at column 0 followed by a move to column 3 has to select `[abc]|def`. The present test does the latter only after a drag that succeeded. For the repeated drag I compare just the plain text after undo, because Esc leaves the caret at column 5, and which caret the undo restores is not the point here. Both tests wait with `LetDoubleClickTimePass`, so that the second press is not taken for half of a double click.

Several tests now need the pointer step followed by Esc down and Esc up, so a small function, `escAfter`, builds these steps and the existing Esc test uses it too. The sequence of input there stays the same. The only new include is `<algorithm>`, for `std::none_of`. No existing check is lost: where a line with `TextOf` or `canUndo` goes, `expectUntouched` asks the same question and adds the one about the host.

@@ -2,9 +2,26 @@
 
 #include "tests/control/drag/DragFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+/// Nothing was done to the text: it is still `text`, the host was told of no change and there is nothing to undo.
+void expectUntouched(const ControlHost& host, HWND control, const wchar_t* text)
+{
+    EXPECT_EQ(TextOf(control), text);
+    const std::vector<ControlHost::Message> messages = host.Of(ED_NOTIFY_CARET);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const ControlHost::Message& message) { return message.wParam != 0; }));
+    EXPECT_FALSE(canUndo(control));
+}
+
+/// The steps of a drag that goes on with `move` and is then given up with Esc.
+Steps escAfter(std::function<void()> move)
+{
+    return {move, [] { PutKey(VK_ESCAPE, true); }, [] { PutKey(VK_ESCAPE, false); }};
+}
 
 // ---- Within a control
 struct Move {
@@ -54,6 +71,19 @@
     {"OnItsOwnLastCharacterMovesNothing", L"a[bcd]|ef", At(0, 1), At(0, 3), false, nullptr, L"abc|def", nullptr},
     {"OnItsOwnFirstCharacterMovesNothing", L"a[bcd]|ef", At(0, 2), At(0, 1), false, nullptr, L"a|bcdef", nullptr},
     {"CopyOnItselfCopiesNothing", L"a[bcde]|f", At(0, 1), At(0, 3), true, nullptr, L"abc|def", nullptr},
+    // At the limits of a line and of the text
+    {"ToTheStartOfTheText", L"ab\nc[de]|", At(1, 1), At(0, 0), false, L"[de]|ab\nc", L"de|ab\nc", L"ab\nc[de]|"},
+    {"ToTheEndOfTheText", L"a[bc]|d\nefgh", At(0, 1), At(1, 4), false, L"ad\nefgh[bc]|", L"ad\nefghbc|", L"a[bc]|d\nefgh"},
+    {"ToTheEndOfItsLine", L"a[bc]|def", At(0, 1), At(0, 6), false, L"adef[bc]|", L"adefbc|", L"a[bc]|def"},
+    {"ToAnEmptyLine", L"a[bc]|d\n\nef", At(0, 1), At(1, 0), false, L"ad\n[bc]|\nef", L"ad\nbc|\nef", L"a[bc]|d\n\nef"},
+    {"LeavingAnEmptyLine", L"[ab]|\ncdef", At(0, 1), At(1, 2), false, L"\ncd[ab]|ef", L"\ncdab|ef", L"[ab]|\ncdef"},
+    {"TheWholeTextOnItselfMovesNothing", L"[abcdef]|", At(0, 1), At(0, 3), false, nullptr, L"abc|def", nullptr},
+    {"CopyJustBehindItself", L"a[bc]|def", At(0, 1), At(0, 3), true, L"abc[bc]|def", L"abcbc|def", L"abc|def"},
+    {"CopyToTheEndOfTheText", L"a[bc]|def", At(0, 1), At(0, 6), true, L"abcdef[bc]|", L"abcdefbc|", L"abcdef|"},
+    // On a line that the moved text itself spans
+    {"OfSeveralLinesLaterOnItsLastLine", L"a[b\nc]|def", At(0, 1), At(1, 3), false, L"ade[b\nc]|f", L"adeb\nc|f", L"a[b\nc]|def"},
+    {"OfSeveralLinesEarlierOnItsFirstLine", L"abc[d\ne]|f", At(0, 3), At(0, 1), false, L"a[d\ne]|bcf", L"ad\ne|bcf", L"abc[d\ne]|f"},
+    {"OfSeveralLinesOnItselfMovesNothing", L"ab[cd\nef]|gh", At(0, 2), At(1, 0), false, nullptr, L"abcd\n|efgh", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, Moves, testing::ValuesIn(rows), [](const auto& info) { return info.param.name; });
@@ -61,10 +91,9 @@
 TEST_F(Drag, EscLeavesEverythingAsItWas)
 {
     GivenMarked(control, L"a[bc]|def");
-    EXPECT_TRUE(drag(At(0, 1), {[this] { PutPointer(control, At(0, 5)); }, [] { PutKey(VK_ESCAPE, true); },
-                                [] { PutKey(VK_ESCAPE, false); }}));
+    EXPECT_TRUE(drag(At(0, 1), escAfter([this] { PutPointer(control, At(0, 5)); })));
     EXPECT_EQ(Marked(control), L"a[bc]de|f");  // but for the caret, which the drag has taken along
-    EXPECT_FALSE(canUndo(control));
+    expectUntouched(host, control, L"abcdef");
 }
 
 TEST_F(Drag, TheRightButtonCancels)
@@ -80,16 +109,51 @@
     };
     EXPECT_TRUE(drag(At(0, 1), {[this] { PutPointer(control, At(0, 5)); }, rightButton(MOUSEEVENTF_RIGHTDOWN),
                                 rightButton(MOUSEEVENTF_RIGHTUP)}));
-    EXPECT_EQ(TextOf(control), L"abcdef");
+    expectUntouched(host, control, L"abcdef");
 }
 
 TEST_F(Drag, OutsideEveryWindowChangesNothing)
 {
     GivenMarked(control, L"a[bc]|def");
     EXPECT_TRUE(drag(At(0, 1), {[] { ::SetCursorPos(outside.x, outside.y); }}));
-    EXPECT_EQ(TextOf(control), L"abcdef");
-    EXPECT_TRUE(edGetMode(control, ED_MODE_SELECTION));
-    EXPECT_FALSE(canUndo(control));
+    EXPECT_TRUE(edGetMode(control, ED_MODE_SELECTION));
+    expectUntouched(host, control, L"abcdef");
+}
+
+TEST_F(Drag, ACopyOutsideEveryWindowChangesNothing)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), {[] { ::SetCursorPos(outside.x, outside.y); }, [] { PutKey(VK_CONTROL, true); }}));
+    EXPECT_TRUE(edGetMode(control, ED_MODE_SELECTION));
+    expectUntouched(host, control, L"abcdef");
+}
+
+TEST_F(Drag, EscOutsideEveryWindowChangesNothing)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), escAfter([] { ::SetCursorPos(outside.x, outside.y); })));
+    EXPECT_TRUE(edGetMode(control, ED_MODE_SELECTION));
+    expectUntouched(host, control, L"abcdef");
+}
+
+TEST_F(Drag, OutOfTheWindowAndBackStillMoves)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), {[] { ::SetCursorPos(outside.x, outside.y); }, [this] { PutPointer(control, At(0, 4)); },
+                                [this] { PutPointer(control, At(0, 5)); }}));
+    EXPECT_EQ(Marked(control), L"adebc|f");
+    undo(control);
+    EXPECT_EQ(Marked(control), L"a[bc]|def");
+    EXPECT_FALSE(canUndo(control));
+}
+
+TEST_F(Drag, OutOfTheWindowAndBackOnItselfMovesNothing)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), {[] { ::SetCursorPos(outside.x, outside.y); }, [this] { PutPointer(control, At(0, 4)); },
+                                [this] { PutPointer(control, At(0, 2)); }}));
+    EXPECT_EQ(Marked(control), L"ab|cdef");
+    expectUntouched(host, control, L"abcdef");
 }
 
 TEST_F(Drag, AfterADragAPressBeginsASelectionAgain)
@@ -102,6 +166,30 @@
     MovePointer(control, At(0, 3));
     ReleaseButton();
     EXPECT_EQ(Marked(control), L"[ade]|bcf");
+}
+
+TEST_F(Drag, AfterEscAPressBeginsASelectionAgain)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), escAfter([this] { PutPointer(control, At(0, 5)); })));
+    LetDoubleClickTimePass();
+    MovePointer(control, At(0, 0));
+    PressButton();
+    MovePointer(control, At(0, 3));
+    ReleaseButton();
+    EXPECT_EQ(Marked(control), L"[abc]|def");
+}
+
+TEST_F(Drag, AfterEscTheSelectionCanBeDraggedAgain)
+{
+    GivenMarked(control, L"a[bc]|def");
+    EXPECT_TRUE(drag(At(0, 1), escAfter([this] { PutPointer(control, At(0, 5)); })));
+    LetDoubleClickTimePass();
+    EXPECT_TRUE(dragTo(At(0, 1), control, At(0, 5)));
+    EXPECT_EQ(Marked(control), L"adebc|f");
+    undo(control);
+    EXPECT_EQ(TextOf(control), L"abcdef");
+    EXPECT_FALSE(canUndo(control));
 }
 
 TEST_F(Drag, AtTheLowerEdgeScrolls)
@@ -140,6 +228,7 @@
     EXPECT_TRUE(edGetMode(control, ED_MODE_SELECTION));
     SendMouse(control, WM_MOUSEMOVE, At(0, 2), 0);  // nothing is armed any more: an ordinary move
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_IBEAM));
+    expectUntouched(host, control, L"abcdef");
 }
 
 TEST_F(Drag, AReadOnlyControlStartsNone)
@@ -151,6 +240,7 @@
     GivenMarked(fixed, L"a[bc]|def");
     EXPECT_TRUE(dragTo(At(0, 1), fixed, At(0, 5)));
     EXPECT_EQ(Marked(fixed), L"a[bcde]|f");  // it selects
+    expectUntouched(host, fixed, L"abcdef");
 }
 
 }  // namespace
